pattern_fuzz takes the name it matches from the input, so the name matches the fuzzed pattern only by luck. With a pattern that has several literal bytes, that is rare, and the check that widening a byte to '*' keeps a match is then skipped. Please have the fuzzer also try names built to match the pattern, including names that match only because a final ".*" may be left out, and names one byte away from a match. The existing checks should hold for these names too. Saved inputs must stay valid and replay identically.

The fuzz target splits its input at the first NUL: the bytes before it are the pattern and the bytes after it are the name. check_match compares wildcard_match with reference_match on that pair, and that comparison is sound for any input. The weak point is which pairs it gets to see. For the name to match, the fuzzer has to repeat every literal byte of the pattern at the right place on the other side of the NUL.

The widening check suffers most. It sits behind `if (matched && !pattern.empty())`, so it does nothing at all when the input's own name fails to match. Coverage feedback probably helps the fuzzer a little, but a matcher that handles '*' by retrying does not reveal byte by byte how close a name came. I would rather build matching names directly than hope that mutation finds them.

Take the input with pattern `report-?.tx*` and name `7t`. Today wildcard_match has to return false for it, the reference agrees, and the widening block is skipped. With the new code the same input also yields a name in which the '?' takes `7` and the final '*' takes either nothing or the `t` that is left, so the name is `report-7.tx` or `report-7.txt`. Both must match, and the widening check then runs on whichever one is built.

The construction follows directly from the rules in wildcard.h: '*' stands for any run of bytes, '?' for exactly one, and every other byte for itself. A small function, expand, walks the pattern and replaces each wildcard with bytes from a filler text. I use the input's name as the filler, so the fuzzer still controls which bytes land under the wildcards. When the filler has run out, a '*' becomes an empty run and a '?' stays as the byte '?', which a '?' matches as well.

The filler is consumed from front to back and never reused. That matters for cost, because a pattern full of '*' could otherwise blow up the name. Each pattern byte contributes at most one byte of its own, and each filler byte is used at most once, so an expansion is never longer than the pattern and the name together. The reference's work probably grows with the product of the two lengths, so this bound keeps large inputs affordable, although each input now goes through check_match up to three more times.

The rule about a final ".*" needs its own case. An expansion of the whole pattern keeps the dot, so it matches by the ordinary rules and says nothing about the exception. For a pattern that ends in ".*", I therefore also expand the pattern without those two bytes and require a match against the full pattern. With pattern `notes.*` and an empty name, the present comparison has a mismatch on its hands. The new code tries `notes.`, which matches normally, and `notes`, which matches only through the exception.

Names that match are half of what is missing, and names that barely fail are the other half. After the expansion is checked, I take a copy that differs by one byte: a byte with its lowest bit flipped, a byte dropped, or a byte doubled. I cannot require a mismatch there, because the byte may lie under a '*', where the altered name still matches. The right demand is that the matcher agrees with the reference, and check_match already makes it. An empty expansion has no byte to alter, so that step returns early.

I considered calling only wildcard_match on the built names, but that would leave out the checks that profit most from them. Passing them through check_match gives them the reference comparison and the widening check at once. For the built names I also need to know whether the match happened, so check_match returns `matched` instead of nothing. Without that result, a mistake shared by the matcher and the reference would go unnoticed, whereas requiring true for an expansion tests both of them against the rule itself.

The run lengths and the altered byte need more than one choice per input, and those choices must be the same on every replay. The target already hashes the input into `pick`, so I seed a std::minstd_rand with it. The standard fixes the sequence of that engine, so a crashing input builds the same names with any standard library. I avoid std::uniform_int_distribution, because its results may differ between library implementations, and a plain remainder is good enough here.

I leave `pick` itself as it is. The widened byte for the input's own name is still chosen by `pick % wider.size()`, so a saved input that exercises a certain widening keeps doing so. The input format does not change either: there is no third field, and an input without a NUL still means an empty name. Such an input gets its expansions with an empty filler, which is a useful case because every '*' then stands for nothing.

The other option I weighed is a structured format in which the fuzzer spells out the run lengths. It would give finer control, but it would change the meaning of existing corpus entries and spend input bytes on bookkeeping. Deriving everything from the two texts costs nothing in the format. The price is that changing any input byte also reshuffles the run lengths, which I accept because the input's own name is still checked directly.

Since this file is itself a test, what needs pinning down is expressed as its requirements. An expansion of the pattern must match, an expansion without the final ".*" must match, and a name one byte away must get the same verdict from the matcher and the reference. Each follows from the documented rules, so a correct wildcard_match passes them all. The messages for the two new requirements differ, so a trap tells which of the two rules broke. The comments at the top and beside `pick` also have to mention the built names, since both would otherwise describe only part of what happens.

@@ -1,9 +1,11 @@
 // The split of a command-line pattern and the wildcard matcher on arbitrary
 // bytes. The input is "pattern NUL name" (no NUL: the name is empty), since a
-// path can hold every byte but NUL.
+// path can hold every byte but NUL. An arbitrary name seldom matches, so the
+// two texts also make names that do, and names one byte away from those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,27 @@
            reference_matcher(pattern.substr(0, pattern.size() - 2), name).matches();
 }
 
+// A name that the pattern matches without the extra rule: each '*' becomes a
+// run of bytes from filler (also none), each '?' one byte of it, every other
+// byte stays. The filler is used up from front to back, so the result is never
+// longer than both texts together; a '?' that finds none left stays as it is.
+std::string expand(std::string_view pattern, std::string_view filler, std::minstd_rand& choices) {
+    std::string name;
+    for (const char c : pattern) {
+        if (c == '*') {
+            const std::size_t run = choices() % (filler.size() + 1);
+            name += filler.substr(0, run);
+            filler.remove_prefix(run);
+        } else if (c == '?' && !filler.empty()) {
+            name += filler.front();
+            filler.remove_prefix(1);
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 void check_split(const std::string& pattern) {
     const std::string prefix = pattern_prefix(pattern);
     require(pattern.starts_with(prefix), "the prefix is taken from the pattern's own text");
@@ -76,7 +99,8 @@
     require(trim_trailing_separators(trimmed) == trimmed, "trimming twice changes nothing");
 }
 
-void check_match(std::string_view pattern, std::string_view name, std::uint32_t pick) {
+// Returns whether the pattern matched the name.
+bool check_match(std::string_view pattern, std::string_view name, std::uint32_t pick) {
     const bool matched = wildcard_match(pattern, name);
     require(matched == reference_match(pattern, name), "the matcher agrees with the reference");
 
@@ -94,6 +118,33 @@
         wider[pick % wider.size()] = '*';
         require(wildcard_match(wider, name), "a '*' in place of any byte keeps the match");
     }
+    return matched;
+}
+
+// The same checks on names built from the pattern, with filler under its
+// wildcards. The choices follow from pick alone, so every input replays.
+void check_expansions(std::string_view pattern, std::string_view filler, std::uint32_t pick) {
+    std::minstd_rand choices(pick);
+    const std::string expansion = expand(pattern, filler, choices);
+    require(check_match(pattern, expansion, pick), "a pattern matches its own expansion");
+
+    if (pattern.ends_with(".*")) {
+        const std::string_view stem = pattern.substr(0, pattern.size() - 2);
+        require(check_match(pattern, expand(stem, filler, choices), pick),
+                "a pattern ending in \".*\" matches an expansion without it");
+    }
+
+    // One byte away from a match. The byte may lie under a '*', so the name
+    // can still match: only the agreement with the reference is certain.
+    if (expansion.empty()) return;
+    std::string neighbour = expansion;
+    const std::size_t at = choices() % neighbour.size();
+    switch (choices() % 3) {
+        case 0: neighbour[at] = static_cast<char>(neighbour[at] ^ 1); break;
+        case 1: neighbour.erase(at, 1); break;
+        default: neighbour.insert(at, 1, expansion[at]); break;
+    }
+    check_match(pattern, neighbour, pick);
 }
 
 }  // namespace
@@ -104,10 +155,12 @@
     const std::string_view pattern = input.substr(0, nul);
     const std::string_view name = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    std::uint32_t pick = 2166136261u;  // FNV-1a of the input: which byte to widen
+    // FNV-1a of the input: which byte to widen, and the seed for built names
+    std::uint32_t pick = 2166136261u;
     for (const char c : input) pick = (pick ^ static_cast<unsigned char>(c)) * 16777619u;
 
     check_split(std::string(pattern));
     check_match(pattern, name, pick);
+    check_expansions(pattern, name, pick);
     return 0;
 }
